The main window tests check several behaviours from one side only. A greyed Copy must do nothing, but no test shows that Copy works when text is selected, and Cut, Paste and Clear are not tested at all. The word-wrap toggle is tried only with a short, modified text, and hiding the status bar checks the panel but not the editor above it. The tests also share one window and depend on what earlier tests leave behind. Please cover these cases and start each test in that window from the same known state.

The weakest check is the one for the greyed Copy command. It puts the caret at position 1 in "abc", empties the clipboard, refreshes the command states, sends kCmdCopy and expects no CF_UNICODETEXT on the clipboard. A Copy command that never does anything would satisfy it just as well. The negative result only means something next to a positive one, in which the same command does its work once there is a selection.

Two concrete inputs show the difference. If kCmdCopy were connected to nothing, the present test would still pass, because the clipboard was emptied a moment before and stays empty. In the new test, characters 1 to 2 of "abc" are selected and the states refreshed, so a working Copy leaves "b" on the clipboard. With the broken command, ClipboardText returns an empty string and the comparison with "b" fails.

Cut, Paste and Clear belong in the same pair of tests. The program's command list greys Cut, Copy and Clear when the selection is empty, and Paste when the clipboard holds no text. One starting state, an empty selection with an emptied clipboard, therefore greys all four. I send each of them in a loop and check the text, the modified flag and the clipboard after every one, so a failure names the command that caused it.

I also want to look at the menu itself, because that is where the user sees a greyed command. RefreshCommandStates is documented as updating the menus and the toolbar, so GetMenuState on the window's menu should report MF_GRAYED after a refresh. GetMenuState returns -1 for an item it cannot find, and that value has the MF_GRAYED bit set. The helper therefore checks for -1 first, so that a missing item cannot pass as a greyed one.

For the enabled side I use one short sequence on "abc". Copying "b" leaves the text alone, and pasting at position 3 gives "abcb". Cutting the first character gives "bcb" with "a" on the clipboard. Clearing the first character then gives "cb", and the clipboard still holds "a". That last check separates Clear from Cut, which otherwise have the same effect on the text.

The states have to be refreshed after every change of selection, because the test sends messages directly and has no message loop that could do it. I put EM_SETSEL and RefreshCommandStates into one helper so that a later case cannot forget the second step. Without the refresh, a command could be judged by the selection of the previous step.

The clipboard needs some care as well. The present test ignores the result of OpenClipboard, so a failure there would leave the old contents in place and show up as a confusing failure of Copy. The helpers expect OpenClipboard to succeed, which reports the real cause. A program that watches the clipboard on a desktop could hold it open for a moment, and then this check fails openly. I prefer that to a retry loop in a test.

The word-wrap test covers only a modified document. It types "unsaved words" and expects the flag to survive, since closing must still prompt. The opposite mistake is just as visible to a user: a toggle that marks every document as modified would ask to save a file nobody touched. The present assertions would accept that, because they only ever expect the flag to be set. A second test therefore starts with "saved words" and a cleared flag and expects it to stay clear through both toggles. The existing test also gains a check of the flag after its second toggle, where it so far looks only at the style and the text.

The long-text test builds its text from lines of 101 characters until it passes 41000, which gives 41006, and then types "tail", for 41010 characters in all. It never toggles word wrap, so only short texts have been moved from one control to the other. A toggle that copied through a fixed buffer would keep "unsaved words" intact and cut this one. I toggle twice at the end of the long test and compare the whole text each time, which also catches line breaks that wrapping might insert. I do not type after the toggle, because where the caret lands in the new control is not something these tests establish.

The status bar test maps the panel's rectangle into client coordinates and compares its bottom edge with the client area, once with the bar hidden and once with it shown. It says nothing about the editor. A layout that moved the panel but left the editor at its old height would open a gap when the bar is hidden, and the test would pass. Expecting the editor's bottom to equal the panel's top in both states covers that. It is the same relation that MainLayout describes for the children, so I expect the real windows to follow it.

With a second child to measure, the pair of GetWindowRect and MapWindowPoints would appear four times. A small helper that returns a child's rectangle in client coordinates keeps the test readable and leaves the two existing panel checks as they are.

The shared window is the other problem. The fixture's comment makes each test responsible for resetting the editor text it relies on, and each one that relies on it does so by hand. Nothing resets the path that the save test writes into gApp->textFilePath, and a test that stops between two toggles would leave wrapping on or the status bar hidden for the next one. I considered a new window per test, which would isolate them completely. However, the suite is deliberately built around one window and one settings folder, and creating them again for every case is a larger change than the problem needs.

Instead, SetUp restores the state. It toggles word wrap only if WS_HSCROLL is missing, and the status bar only if kOptStatusBarHidden is set, so in a normal run it sends neither command. The wrap check has to come before the text is emptied, because the toggle replaces the control. Then it clears the text, the modified flag and the path. It asserts first that both windows exist, and a fatal failure in SetUp keeps the test body from running against a null handle. The manual resets in the individual tests then have no purpose, and the comment about them has to change too.

The main thing to confirm when this runs is the menu check, since it relies on the documented effect of RefreshCommandStates, which no assertion has looked at so far. The other expectations rest on standard edit control behaviour and on what the existing checks already require. No existing check is dropped: the greyed Copy check lives on inside the loop over the four commands, under a test name that fits the wider scope.

@@ -1,6 +1,6 @@
 // The main window hosted in the test process: layout, status bar panes, title
-// and prompt texts, and the editor keeping every character and its modified
-// state through a word-wrap toggle.
+// and prompt texts, the editor keeping every character and its modified state
+// through a word-wrap toggle, and the editing commands both greyed and enabled.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -74,18 +74,69 @@
 // One main window for the remaining tests, with settings in a scratch folder.
 class MainWindowTest : public testing::Test {
  protected:
-  // All later tests in this suite share one window and the one settings folder, so each test
-  // resets the editor text it relies on.
+  // All tests in this suite share one window and the one settings folder; SetUp puts back what an
+  // earlier test may have changed.
   static void SetUpTestSuite() {
     gFolder = MakeTestFolder(L"tpwr-shell-");
     HostMainWindow(gFolder, nullptr);
   }
   static void TearDownTestSuite() { CloseMainWindow(); }
+
+  // No wrapping, a visible status bar, and an empty, unmodified, unnamed document.
+  void SetUp() override {
+    ASSERT_NE(gMainWindow, nullptr);
+    ASSERT_NE(gApp->editorWindow, nullptr);
+    if (!(GetWindowLongW(gApp->editorWindow, GWL_STYLE) & WS_HSCROLL)) Command(kCmdWordwrap);
+    if (gApp->options & kOptStatusBarHidden) Command(kCmdStatusbar);
+    SetEditorText(L"");
+    gApp->textFilePath[0] = L'\0';
+  }
   static std::wstring gFolder;
 
   // Characters go through the editor's normal WM_CHAR handling, which sets its modified flag.
   static void Type(const std::wstring& text) {
     for (wchar_t c : text) SendMessageW(gApp->editorWindow, WM_CHAR, c, 0);
+  }
+  static void SetEditorText(const wchar_t* text) {
+    SetWindowTextW(gApp->editorWindow, text);
+    SendMessageW(gApp->editorWindow, EM_SETMODIFY, FALSE, 0);
+  }
+  static bool IsModified() { return SendMessageW(gApp->editorWindow, EM_GETMODIFY, 0, 0) != 0; }
+  static void Command(WORD command) { SendMessageW(gMainWindow, WM_COMMAND, command, 0); }
+  // Selects the characters from start up to end and refreshes the greyed states for them.
+  static void Select(int start, int end) {
+    SendMessageW(gApp->editorWindow, EM_SETSEL, start, end);
+    RefreshCommandStates();
+  }
+  // GetMenuState gives -1 for a missing item, which would look greyed.
+  static bool IsGreyed(WORD command) {
+    UINT state = GetMenuState(GetMenu(gMainWindow), command, MF_BYCOMMAND);
+    EXPECT_NE(state, static_cast<UINT>(-1)) << "not in the menu: " << command;
+    return (state & MF_GRAYED) != 0;
+  }
+  static void EmptyTheClipboard() {
+    EXPECT_TRUE(OpenClipboard(gMainWindow));
+    EmptyClipboard();
+    CloseClipboard();
+  }
+  // The clipboard's text; empty when it holds none.
+  static std::wstring ClipboardText() {
+    std::wstring text;
+    EXPECT_TRUE(OpenClipboard(gMainWindow));
+    HANDLE data = GetClipboardData(CF_UNICODETEXT);
+    if (data != nullptr) {
+      text = static_cast<const wchar_t*>(GlobalLock(data));
+      GlobalUnlock(data);
+    }
+    CloseClipboard();
+    return text;
+  }
+  // A child's rectangle in client coordinates of the main window, mapped as two points.
+  static RECT ClientRectOf(HWND child) {
+    RECT rect;
+    GetWindowRect(child, &rect);
+    MapWindowPoints(HWND_DESKTOP, gMainWindow, reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
   }
 };
 std::wstring MainWindowTest::gFolder;
@@ -102,9 +153,9 @@
 }
 
 // Lines of 99 "x" plus CRLF are 101 characters each. 406 of them give 41006 characters, the first
-// total past 41000. Typing afterwards checks the editor still takes input at that size.
+// total past 41000. Typing afterwards checks the editor still takes input at that size. Moving the
+// text to a wrapping control and back must neither cut it nor add line breaks.
 TEST_F(MainWindowTest, KeepsEveryCharacterBeyondTheOldLimit) {
-  SetWindowTextW(gApp->editorWindow, L"");
   std::wstring line(99, L'x');
   line += L"\r\n";
   std::wstring text;
@@ -112,12 +163,15 @@
   SendMessageW(gApp->editorWindow, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
   Type(L"tail");
   EXPECT_EQ(EditorText(), text + L"tail");
+  Command(kCmdWordwrap);
+  EXPECT_EQ(EditorText(), text + L"tail") << "wrapping";
+  Command(kCmdWordwrap);
+  EXPECT_EQ(EditorText(), text + L"tail") << "no longer wrapping";
 }
 
 // The toggle replaces the editor control. The text and the modified flag must carry over to the
 // new one. WS_HSCROLL is absent while wrapping and present again after the second toggle.
 TEST_F(MainWindowTest, WordWrapToggleKeepsTextAndModifiedState) {
-  SetWindowTextW(gApp->editorWindow, L"");
   Type(L"unsaved words");
   ASSERT_TRUE(SendMessageW(gApp->editorWindow, EM_GETMODIFY, 0, 0));
   HWND before = gApp->editorWindow;
@@ -129,13 +183,23 @@
   SendMessageW(gMainWindow, WM_COMMAND, kCmdWordwrap, 0);
   EXPECT_TRUE(GetWindowLongW(gApp->editorWindow, GWL_STYLE) & WS_HSCROLL);
   EXPECT_EQ(EditorText(), L"unsaved words");
+  EXPECT_TRUE(IsModified());
+}
+
+// Replacing the control must not make an unchanged document ask to be saved.
+TEST_F(MainWindowTest, WordWrapToggleLeavesAnUnmodifiedDocumentUnmodified) {
+  SetEditorText(L"saved words");
+  for (int toggle = 1; toggle <= 2; ++toggle) {
+    Command(kCmdWordwrap);
+    EXPECT_EQ(EditorText(), L"saved words") << toggle;
+    EXPECT_FALSE(IsModified()) << toggle;
+  }
 }
 
 // The typed CR comes out as CRLF in the file. The file holds UTF-16 with a leading 0xFEFF mark, so
 // its byte count is twice the number of expected characters. The path is set straight into gApp,
 // and the save command must return 1 and clear the modified flag.
 TEST_F(MainWindowTest, SaveWritesTheTranscriptAndClearsModified) {
-  SetWindowTextW(gApp->editorWindow, L"");
   Type(L"Sound Cue: 00:05\r");
   std::wstring path = gFolder + L"\\transcript.txt";
   lstrcpynW(gApp->textFilePath, path.c_str(), kMaxPathChars);
@@ -147,35 +211,59 @@
   EXPECT_EQ(0, memcmp(bytes.data(), expected.data(), bytes.size()));
 }
 
-// The client rectangle is taken once, before either toggle. The panel's screen rectangle is mapped
-// into client coordinates, two points at a time. The second toggle shows the bar again, leaving
-// the layout as later tests expect.
+// The client rectangle is taken once, before either toggle. The editor must end where the panel
+// starts in both states, without a gap or an overlap.
 TEST_F(MainWindowTest, HidingTheStatusBarMovesThePanelDown) {
-  RECT client, panel;
+  RECT client;
   GetClientRect(gMainWindow, &client);
-  SendMessageW(gMainWindow, WM_COMMAND, kCmdStatusbar, 0);
+  Command(kCmdStatusbar);
   EXPECT_TRUE(gApp->options & kOptStatusBarHidden);
-  GetWindowRect(gApp->playerWindow, &panel);
-  MapWindowPoints(HWND_DESKTOP, gMainWindow, reinterpret_cast<POINT*>(&panel), 2);
+  RECT panel = ClientRectOf(gApp->playerWindow);
   EXPECT_EQ(panel.bottom, client.bottom);
-  SendMessageW(gMainWindow, WM_COMMAND, kCmdStatusbar, 0);
+  EXPECT_EQ(ClientRectOf(gApp->editorWindow).bottom, panel.top);
+  Command(kCmdStatusbar);
   EXPECT_FALSE(gApp->options & kOptStatusBarHidden);
-  GetWindowRect(gApp->playerWindow, &panel);
-  MapWindowPoints(HWND_DESKTOP, gMainWindow, reinterpret_cast<POINT*>(&panel), 2);
+  panel = ClientRectOf(gApp->playerWindow);
   EXPECT_EQ(panel.bottom, client.bottom - StatusBarHeight());
-}
-
-// An empty selection at position 1 and an emptied clipboard. After RefreshCommandStates, sending
-// kCmdCopy directly must still put no text on the clipboard.
-TEST_F(MainWindowTest, GreyedCopyDoesNothing) {
-  SetWindowTextW(gApp->editorWindow, L"abc");
-  SendMessageW(gApp->editorWindow, EM_SETSEL, 1, 1);
-  OpenClipboard(gMainWindow);
-  EmptyClipboard();
-  CloseClipboard();
-  RefreshCommandStates();
-  SendMessageW(gMainWindow, WM_COMMAND, kCmdCopy, 0);
-  EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+  EXPECT_EQ(ClientRectOf(gApp->editorWindow).bottom, panel.top);
+}
+
+// An empty selection at position 1 and an emptied clipboard grey all four commands. Sending them
+// directly must still change neither the text, its modified flag nor the clipboard.
+TEST_F(MainWindowTest, GreyedEditingCommandsDoNothing) {
+  SetEditorText(L"abc");
+  EmptyTheClipboard();
+  Select(1, 1);
+  for (WORD command : {kCmdCut, kCmdCopy, kCmdPaste, kCmdClear}) {
+    EXPECT_TRUE(IsGreyed(command)) << command;
+    Command(command);
+    EXPECT_EQ(EditorText(), L"abc") << command;
+    EXPECT_FALSE(IsModified()) << command;
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT)) << command;
+  }
+}
+
+// The same four commands once they have something to work on.
+TEST_F(MainWindowTest, EnabledEditingCommandsDoTheirWork) {
+  SetEditorText(L"abc");
+  EmptyTheClipboard();
+  Select(1, 2);
+  for (WORD command : {kCmdCut, kCmdCopy, kCmdClear}) EXPECT_FALSE(IsGreyed(command)) << command;
+  Command(kCmdCopy);
+  EXPECT_EQ(ClipboardText(), L"b");
+  EXPECT_EQ(EditorText(), L"abc") << "copying leaves the text alone";
+  Select(3, 3);
+  EXPECT_FALSE(IsGreyed(kCmdPaste));
+  Command(kCmdPaste);
+  EXPECT_EQ(EditorText(), L"abcb");
+  Select(0, 1);
+  Command(kCmdCut);
+  EXPECT_EQ(EditorText(), L"bcb");
+  EXPECT_EQ(ClipboardText(), L"a");
+  Select(0, 1);
+  Command(kCmdClear);
+  EXPECT_EQ(EditorText(), L"cb");
+  EXPECT_EQ(ClipboardText(), L"a") << "clearing leaves the clipboard alone";
 }
 
 }  // namespace
